The cut and repair tests leave two gaps. Every repair they send has square corners, although a repair takes "round" just as a cut does, so a repair that ignored it would go unnoticed. They also compare only a few sampled points, so a square hole that is a pixel too wide, or has a stray gap between those points, still passes. I want rounded repairs covered, both over a square hole and over an equally rounded one. I also want the whole outline checked for representative square scripts: partial, overlapping and repeated cuts, and a cut past the window's edge.

The row "rounded corners" sends one cut with "round" 40 and checks that the four corner pixels stay visible while points such as (101, 150) are hidden. It contains no repair. WindowControl declares repairPartWindow with an nRound parameter of its own, and its header describes one shape for both a cut and a repair. A page can therefore send a rounded repair, and that path deserves the same attention as the rounded cut.

The second weakness is in how a result is judged. After the steps are sent, cutAndRepair takes region() and goes through listed points. That is reasonable for rounded shapes, where the exact pixels on the arc are a matter of rasterising. For rectangles, however, the right answer is known for each pixel, and a list of points can only say something about the pixels someone thought to name.

Take a cut of [50,50,200,150] followed by a repair of [100,100,40,30]. The hole covers x 50 to 249 and y 50 to 199, and the repaired island covers x 100 to 139 and y 100 to 129. With sampled points, I might list (120, 115) as visible and (60, 60) as hidden. Both would pass even if the repair stopped at x 138. With a comparison of whole areas, the column at x 139 shows up as a difference, and the failure reports the rectangle it lies in.

For the rounded repair, the existing row already supplies the points I need. A rounded cut at [100,100,100,100] hides (150, 150), (101, 150), (150, 101) and (198, 150), and leaves the corners (100, 100), (199, 100), (100, 199) and (199, 199) alone. If the same rectangle is first cut square and then repaired with "round" 40, the roles swap: the inner points must show again and the four corners must stay hidden. A repair that ignored "round" would make the corners visible, and the row would fail. A second row cuts and repairs with the same rounding, and there the corners and the inner points must all be visible. Both rows expect a region to be set, because the cut comes first and a repair probably adds its shape to the region rather than removing it.

I keep the exact check in a test of its own, squareHolesAreExact, instead of giving cutAndRepair another column. A further column would need a value in each existing row, including the rounded ones, for which I have no exact area to state. A separate data function needs only a script and the rectangles that should remain hidden, so its rows stay short and their meaning is plain.

Another way would be to compute the expected area from the script by replaying cuts and repairs on a QRegion. I decide against it, because the test would then repeat the logic it is meant to judge, and a wrong idea of what a repair does could sit on both sides. The holes are written out as literal rectangles instead. For the island, these are four strips: [50,50,200,50] above, [50,130,200,70] below, [50,100,50,30] to the left and [140,100,110,30] to the right.

The other scripts each aim at one property. Two overlapping cuts with the first one repaired leave [110,60,50,50] and [60,110,100,50], which is the second square without the shared part. Cutting the same hole twice and repairing it once must leave no hole, since a region holds pixels and does not count cuts. A cut of [350,250,100,100] must hide only the 50 by 50 pixels that lie inside the 400 by 300 window.

The comparison itself needs some care. Two QRegion values can describe the same pixels with different rectangles, so I do not want to depend on their internal make-up. xored() gives exactly the pixels on which they differ, and its boundingRect() is an empty QRect when there are none. I also intersect the actual region with the window rectangle first, because pixels outside the window are never seen and the test should not make a claim about them.

Both tests have to send a script, so the sending loop moves into a helper, runScript. It keeps the QCOMPARE on errorCode for each step, which means that a refused command still reports its actual code. QCOMPARE only returns from the function it stands in, though, so a failure inside the helper would let the caller carry on. Each caller therefore asks QTest::currentTestFailed() after the call and stops there, which matches how cutAndRepair ends today when a step fails.

Nothing in the program itself has to change, and the existing rows keep their scripts and their points. What the tests should pin down is that a repair honours its rounding, and that square cuts and repairs are exact to the pixel. I leave the exact outline of the rounded arc open, so that another equally good rasterisation of the ellipse does not break a test.

@@ -39,6 +39,15 @@
     return args;
 }
 
+// The pixels of `whole` outside the holes, a JSON array of [x, y, w, h].
+QRegion areaWithout(const QRect& whole, const QString& holes)
+{
+    QRegion area(whole);
+    for (const QJsonValue h : QJsonDocument::fromJson(holes.toUtf8()).array())
+        area -= QRegion(h[0].toInt(), h[1].toInt(), h[2].toInt(), h[3].toInt());
+    return area;
+}
+
 } // namespace
 
 class TestPartialCover : public QObject
@@ -49,6 +58,16 @@
     std::unique_ptr<WindowBench> bench;
     WindowControl* w = nullptr;
     SimulatedDesktop& desktop() { return bench->desktop(); }
+    // Sends the steps of a cut/repair script in order. A failed check only leaves this function,
+    // so callers ask QTest::currentTestFailed() afterwards.
+    void runScript(const QString& script)
+    {
+        for (const QJsonValue step : QJsonDocument::fromJson(script.toUtf8()).array()) {
+            // Any "cmd" other than "cut" is sent as a repair.
+            const QString command = step.toObject().value("cmd") == "cut" ? "cuttingPartWindow" : "repairPartWindow";
+            QCOMPARE(bench->command(command, kUuid, argsOf(step.toObject())).value("errorCode"), 0);
+        }
+    }
     QRegion region()
     {
         QRegion r;
@@ -71,6 +90,8 @@
 
     void cutAndRepair_data();
     void cutAndRepair();
+    void squareHolesAreExact_data();
+    void squareHolesAreExact();
     void resizeDropsHolesMoveKeepsThem();
     void cover_data();
     void cover();
@@ -107,6 +128,14 @@
     QTest::newRow("rounded corners")
         << R"([{"cmd":"cut","rect":[100,100,100,100],"round":40}])" << true
         << "[[100,100],[199,100],[100,199],[199,199]]" << "[[150,150],[101,150],[150,101],[198,150]]";
+    // A repair is rounded in the same way, so it fills the square hole except for its corners.
+    QTest::newRow("rounded repair of a square hole")
+        << R"([{"cmd":"cut","rect":[100,100,100,100]},{"cmd":"repair","rect":[100,100,100,100],"round":40}])" << true
+        << "[[150,150],[101,150],[150,101],[198,150]]" << "[[100,100],[199,100],[100,199],[199,199]]";
+    // The same rounding on both sides gives back exactly what was cut.
+    QTest::newRow("rounded hole, repaired with the same rounding")
+        << R"([{"cmd":"cut","rect":[100,100,100,100],"round":40},{"cmd":"repair","rect":[100,100,100,100],"round":40}])"
+        << true << "[[100,100],[199,199],[150,150],[101,150],[150,101],[198,150]]" << "[]";
     // "round" inside the rect object is ignored, so the hole is square and its corner pixels are
     // hidden.
     QTest::newRow("round inside rect is square")
@@ -135,11 +164,9 @@
     QFETCH(QString, visible);
     QFETCH(QString, hidden);
 
-    for (const QJsonValue step : QJsonDocument::fromJson(script.toUtf8()).array()) {
-        // Any "cmd" other than "cut" is sent as a repair.
-        const QString command = step.toObject().value("cmd") == "cut" ? "cuttingPartWindow" : "repairPartWindow";
-        QCOMPARE(bench->command(command, kUuid, argsOf(step.toObject())).value("errorCode"), 0);
-    }
+    runScript(script);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(desktop().hasRegion(w->nativeHandle()), hasRegion);
     const QRegion r = region();
     for (const QJsonValue p : QJsonDocument::fromJson(visible.toUtf8()).array())
@@ -148,6 +175,38 @@
         QVERIFY2(!r.contains(QPoint(p[0].toInt(), p[1].toInt())), qPrintable(QJsonDocument(p.toArray()).toJson()));
     // The widget shows what the native region says.
     QCOMPARE(w->mask().isEmpty(), !hasRegion);
+}
+
+void TestPartialCover::squareHolesAreExact_data()
+{
+    QTest::addColumn<QString>("script"); // JSON array of steps
+    QTest::addColumn<QString>("holes");  // JSON array of [x, y, w, h] that together are hidden
+
+    // The strips above, below, left and right of the repaired island.
+    QTest::newRow("island in a hole")
+        << R"([{"cmd":"cut","rect":[50,50,200,150]},{"cmd":"repair","rect":[100,100,40,30]}])"
+        << "[[50,50,200,50],[50,130,200,70],[50,100,50,30],[140,100,110,30]]";
+    QTest::newRow("overlapping holes, one repaired")
+        << R"([{"cmd":"cut","rect":[10,10,100,100]},{"cmd":"cut","rect":[60,60,100,100]},{"cmd":"repair","rect":[10,10,100,100]}])"
+        << "[[110,60,50,50],[60,110,100,50]]";
+    // Cuts are not counted: one repair undoes both.
+    QTest::newRow("cut twice, repaired once")
+        << R"([{"cmd":"cut","rect":[10,10,50,40]},{"cmd":"cut","rect":[10,10,50,40]},{"cmd":"repair","rect":[10,10,50,40]}])"
+        << "[]";
+    QTest::newRow("past the far edges") << R"([{"cmd":"cut","rect":[350,250,100,100]}])" << "[[350,250,50,50]]";
+}
+
+void TestPartialCover::squareHolesAreExact()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, holes);
+    runScript(script);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect whole(0, 0, 400, 300);
+    // The pixels on which the two areas differ; a failure prints where they lie.
+    const QRegion wrong = region().intersected(whole).xored(areaWithout(whole, holes));
+    QCOMPARE(wrong.boundingRect(), QRect());
 }
 
 void TestPartialCover::resizeDropsHolesMoveKeepsThem()
